The interop emitter's main function mixes creating a throwaway Megolm session with building the JSON, and prints `session_key` and `sender_key` from loose locals instead of the room key it encrypts. Separate the two concerns and tie the printed fields to that key, with the output unchanged.

In `emit`, the middle section creates an `Account`, reads its identity keys, creates an outbound session, turns its session key into an inbound session and exports that at index 0. All of this serves a single value, `room_key`, yet `account`, `identity`, `outbound`, `session_key`, `inbound` and `exported` stay in scope for the rest of the function. The names also mislead: the local `session_key` is the outbound session's key, whereas the JSON field `session_key` is filled from `exported`. The printed fields come from `exported` and `identity.curve25519`, so they match the encrypted `room_key` only because both places happen to pick the same locals.

I move the session setup into a helper that returns a `Result<BackedUpRoomKey>`. `emit` then encrypts that value and prints its `session_key` and `sender_key`. `BackedUpRoomKey` already has both fields, so I need no new struct to carry results out. Merely renaming the locals would remove the confusion, but it would leave the two sources for the same data. I also considered splitting out the secret storage half, but `emit` prints most of what that half produces, so a helper there would need a result type of its own.

Suppose the identity's Curve25519 key is "A" and the export at index 0 is "X". Today `room_key` holds "A" and "X", and the output separately reads "A" from `identity` and "X" from `exported`. With the helper, `room_key` holds the same two strings and the output reads them from its `sender_key` and `session_key`, so the JSON is the same.

Failures still reach the caller through `ZIRK_TRY`, now passing through one more function with no added context phrase, so the error text is unchanged. The helper runs at the same point, after `encrypt_secret`, so the steps also fail in the same order. The peer's interop check probably covers this already: it should decrypt `key_backup_data` and find the printed `session_key` and `sender_key` inside.

@@ -17,6 +17,17 @@
 namespace zirk::matrix::crypto {
 namespace {
 
+// The key of a new Megolm session from a new device, exported from its first message on, as a backup keeps it.
+Result<BackedUpRoomKey> create_room_key() {
+  auto account = ZIRK_TRY(Account::create());
+  auto identity = ZIRK_TRY(account.identity_keys());
+  auto outbound = ZIRK_TRY(OutboundGroupSession::create());
+  auto session_key = ZIRK_TRY(outbound.session_key());
+  auto inbound = ZIRK_TRY(InboundGroupSession::create(session_key));
+  auto exported = ZIRK_TRY(inbound.export_at(0));
+  return BackedUpRoomKey{{}, identity.curve25519, {{"ed25519", identity.ed25519}}, exported, true};
+}
+
 Result<boost::json::object> emit() {
   const Bytes storage_key = random::bytes(recovery_key_bytes);
   auto recovery_key = ZIRK_TRY(encode_recovery_key(storage_key));
@@ -27,13 +38,7 @@
   const std::string private_key_text = base64::encode_unpadded(private_key);
   auto secret = ZIRK_TRY(encrypt_secret(storage_key, megolm_backup_secret_name, private_key_text));
 
-  auto account = ZIRK_TRY(Account::create());
-  auto identity = ZIRK_TRY(account.identity_keys());
-  auto outbound = ZIRK_TRY(OutboundGroupSession::create());
-  auto session_key = ZIRK_TRY(outbound.session_key());
-  auto inbound = ZIRK_TRY(InboundGroupSession::create(session_key));
-  auto exported = ZIRK_TRY(inbound.export_at(0));
-  const BackedUpRoomKey room_key{{}, identity.curve25519, {{"ed25519", identity.ed25519}}, exported, true};
+  const auto room_key = ZIRK_TRY(create_room_key());
   auto session_data = ZIRK_TRY(encrypt_backed_up_room_key(backup_key.public_key(), room_key));
 
   boost::json::object out;
@@ -43,8 +48,8 @@
   out["backup_private_key"] = private_key_text;
   out["backup_public_key"] = backup_key.public_key();
   out["key_backup_data"] = to_json(KeyBackupData{0, 0, false, session_data});
-  out["session_key"] = exported;
-  out["sender_key"] = identity.curve25519;
+  out["session_key"] = room_key.session_key;
+  out["sender_key"] = room_key.sender_key;
   return out;
 }
 
